The test whether a user is at some work briefly holds the very lock it asks about. A session that takes its presence in that moment is refused as if another session held the lock, and a second test running then reports a session that does not exist. Taking and testing should both ride out another test's brief hold, so that a user is not turned away and a left-behind mark is not mistaken for live work. A lock that a session really holds must still be refused and reported, with the same error; that answer may come some milliseconds later, up to about twenty for a refusal.

`presenceHeld` finds out whether a session holds the lock by trying to take it itself, with `LOCK_EX | LOCK_NB`. When nobody holds it, the attempt succeeds, and the test owns an exclusive lock from that `flock` until the `::close` that follows. For that short time the file looks to everyone else exactly as it does when a session holds it in `Alone` mode. `take` also calls `flock` with `LOCK_NB`, once, and treats any non-zero result as a refusal.

Two wrong answers follow. If process A runs `presenceHeld("posting", "U1", "C1")` with no session at work, and process B calls `take` with the same arguments between A's `flock` and A's `::close`, B gets `EWOULDBLOCK`, sets a driver error and returns false, although nobody is posting. `Mode::Shared` does not help B, because a shared lock conflicts with an exclusive one too. If B calls `presenceHeld` instead, it gets true for a session that does not exist. Both matter to the program: the sign-in code takes its lock in `Shared` mode and reports a failure of it, and both the sign-in and the posting code use the test to decide whether a mark is still live.

The obvious remedy would be a gentler test, but `flock` does not offer one. With `LOCK_SH` two tests would no longer collide, yet a session holding the lock in `Shared` mode would go unnoticed, because shared locks coexist. Only an exclusive attempt finds holders of both modes. `fcntl` can query a lock without taking it, but on Linux such locks and `flock` locks do not see each other, so a process still using `flock` would become invisible to one that has moved over. I keep the lock type and the file as they are.

What separates a test from a session is duration. A test holds the lock for a couple of system calls, while a session keeps it for as long as its work lasts. So I put the non-blocking `flock` into a small helper, `lockWithin`, which tries again after a pause of one millisecond when the failure is `EWOULDBLOCK`, up to a given number of tries. Any other error returns at once, since waiting does not cure it. The last call before a false return is always the failed `flock`, so `errno` still belongs to it and `take` passes the same code and message to `setDriverError` as before.

The two callers deserve different patience. A wrong refusal in `take` turns a person away, and a session takes its lock once, so it gets 20 tries, which means 19 pauses. `presenceHeld` may well be asked for many users in a row, and every user who really is at work costs the full wait, so it gets 5 tries and 4 pauses. A blocking `flock` is no alternative, because it would wait for the whole of another session's work.

I also want the test's hold to be as short as possible. Closing the descriptor frees the lock only when no duplicate of it remains open. `O_CLOEXEC` closes a child's copy at `exec`, but between `fork` and `exec` the child still has one, and the lock outlives the parent's `::close`. An explicit `LOCK_UN` releases the lock whatever duplicates exist, so the test does that when it took the lock, and then closes the descriptor.

With the new lines, B's `take` in the example fails its first `flock`, sleeps for a millisecond, finds A's lock gone and returns true. B's `presenceHeld` likewise gets the lock on a later try and returns false. If a session really holds the lock, `take` still returns false with the `EWOULDBLOCK` driver error after at least 19 milliseconds, and `presenceHeld` still returns true after at least 4.

The tries are bounded, so a testing process that is suspended while it holds the lock, or an unbroken run of tests, can still outlast them. The answer is then the one given today. In the other direction, a session that ends within the wait now lets the next `take` succeed, which is the right result. A failure of `flock` other than `EWOULDBLOCK` still counts as held in `presenceHeld`; that is the cautious reading, and I leave it alone.

A test should lock the file through a descriptor of its own with `LOCK_EX`, release it from a second thread after a millisecond or two, and expect `take` to succeed in both modes. It should also check that a lock kept throughout is still refused with code 90, that `presenceHeld` reports holders of either mode, and that `take` succeeds right after a `presenceHeld` that returned false. The timings should be given generous margins, because `sleep_for` guarantees only a minimum.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/data/data_session.h"
@@ -39,6 +41,25 @@
            ".lock";
 }
 
+// A presenceHeld test holds the lock it asks about for a moment, and to others that looks
+// like a session at work. A test is over in a moment and a session is not, so a lock found
+// taken is tried again after a short pause, this many times in all. Taking is the more
+// patient one: it is done once per session, and a wrong refusal turns a person away. A test
+// may be made for many users in a row, and each of them who is at work costs the whole wait.
+constexpr int takeTries = 20;
+constexpr int testTries = 5;
+constexpr std::chrono::milliseconds pauseBetweenTries{1};
+
+// Locks the open file (LOCK_SH or LOCK_EX) within `tries` tries; false with errno of the last
+// one when it stayed taken, or at once when the lock failed for any other reason.
+bool lockWithin(int descriptor, int operation, int tries) {
+    for (int tried = 1;; ++tried) {
+        if (::flock(descriptor, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tried >= tries) return false;
+        std::this_thread::sleep_for(pauseBetweenTries);
+    }
+}
+
 // Opens the lock file, made when missing; -1 with the thread's error set.
 int openLockFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -57,7 +78,7 @@
     const std::string path = lockPath(work, userId, companyId);
     const int descriptor = openLockFile(path);
     if (descriptor < 0) return false;
-    if (::flock(descriptor, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (!lockWithin(descriptor, mode == Mode::Shared ? LOCK_SH : LOCK_EX, takeTries)) {
         setDriverError(errno, std::strerror(errno), path);
         ::close(descriptor);
         return false;
@@ -72,9 +93,14 @@
         clearError();
         return false;  // no lock file can be made: no session can hold it either
     }
+    // Only an exclusive lock finds the sessions of both modes (a shared one would get along
+    // with Mode::Shared), so the test shuts others out while it holds the lock.
     // Each open of the file is a lock of its own (flock), so the test never frees another's.
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    ::close(descriptor);  // frees the lock it took, if it took it
+    const bool held = !lockWithin(descriptor, LOCK_EX, testTries);
+    // Freed before the close: a child process between its fork and its exec still has a copy
+    // of the descriptor, which would keep the lock past the close.
+    if (!held) ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
     return held;
 }
 
